When a string VARIANT is converted, the rule for ignoring blanks around the text is written out twice: once for numbers and once for the words True and False. The two word cases also repeat the same result code. Keep one definition of the blank rule and one place that produces the boolean result, so the conversions cannot drift apart. Conversion results must stay exactly as they are.

Two pieces of code strip blanks from the same kind of text in different ways. ParseNumber walks two indices, b and e, inwards while IsSpace holds and then takes a substr. The VT_BOOL branch for string sources shrinks a std::string_view with remove_prefix and remove_suffix. Both rely on IsSpace, so they agree today, but the trimming itself exists twice. If one copy later changed, a padded word and a padded number could be treated differently, even though the VT_BOOL branch hands any text it does not recognise straight to ParseNumber.

The same branch also has two blocks that differ only in the words they compare and in the constant they store. Each sets out.vt to VT_BOOL, stores boolVal and returns S_OK. I can compute whether the text is one of the true words first, test the false words in the same condition, and choose between VARIANT_TRUE and VARIANT_FALSE in a single assignment. Text matching none of the four spellings still falls through to ParseNumber, as it must for "0" and "5".

For the shared part I prefer the string_view form, in a small helper called TrimBlanks next to IsSpace. It needs no index arithmetic and makes no copy, and QarnEqualNoCase already takes views. ParseNumber can then accept a view as well, which avoids copying the argument only to copy a piece of it again. I keep its local s as a std::string, because the parsing after the trim indexes into s and I do not want to re-examine that code for a cosmetic gain. Trimming once in the caller and dropping it from ParseNumber is another option, but then ParseNumber would depend on every caller remembering to trim, and its comment promises that it accepts blanks around the number.

Take " 42 " as an example. At present b stops at 1 and e at 3, so s is "42"; TrimBlanks removes one character at each end and gives the same "42". For text of three spaces, b reaches 3 and s is empty, which returns DISP_E_TYPEMISMATCH. In the helper the first loop empties the view, the second does not run, and the same check returns the same code. For "  #TRUE#" followed by a tab, both versions compare "#TRUE#", match it without regard to case and store VARIANT_TRUE. With " false ", isTrue is false, the third comparison matches and VARIANT_FALSE is stored.

The one new risk is lifetime, since TrimBlanks returns a view into its argument. In ParseNumber the view is copied into s at once, and in the boolean branch text is still in use after t is gone, so neither use dangles. Tests should pin down padded and unpadded forms of all four words in mixed case, a padded number converted to VT_BOOL and to an integer type, and blank text being rejected in both. Property loading converts stored values through VariantChangeType, so these results have to stay fixed.

@@ -629,13 +629,17 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without the blanks around it; the result points into the caller's characters.
+std::string_view TrimBlanks(std::string_view t) {
+  while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
+  while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
+  return t;
+}
+
 // Parses the text of a number: blanks around, an optional sign, digits with an optional
 // fraction and exponent, or VB's &H / &O prefixes.
-HRESULT ParseNumber(std::string text, Num& n) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsSpace(text[b])) ++b;
-  while (e > b && IsSpace(text[e - 1])) --e;
-  std::string s = text.substr(b, e - b);
+HRESULT ParseNumber(std::string_view text, Num& n) {
+  std::string s(TrimBlanks(text));
   // Blank text is a type mismatch, not zero.
   if (s.empty()) return DISP_E_TYPEMISMATCH;
   if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
@@ -808,17 +812,11 @@
     // For VT_BOOL the words True and False, bare or between # signs, match in any case before
     // numeric parsing, so "0" and "5" also convert.
     if (vt == VT_BOOL) {
-      std::string_view t = text;
-      while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
-      while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
-      if (QarnEqualNoCase(t, "true") || QarnEqualNoCase(t, "#true#")) {
+      std::string_view t = TrimBlanks(text);
+      bool isTrue = QarnEqualNoCase(t, "true") || QarnEqualNoCase(t, "#true#");
+      if (isTrue || QarnEqualNoCase(t, "false") || QarnEqualNoCase(t, "#false#")) {
         out.vt = VT_BOOL;
-        out.boolVal = VARIANT_TRUE;
-        return S_OK;
-      }
-      if (QarnEqualNoCase(t, "false") || QarnEqualNoCase(t, "#false#")) {
-        out.vt = VT_BOOL;
-        out.boolVal = VARIANT_FALSE;
+        out.boolVal = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
       }
     }
